Sometimes a sync leaves an item unsettled, and nothing says which one or why. This happens when an event on the server gives no reminder, when the server refuses an upload or a deletion, and when a planned change is not applied because the reminder changed here in the meantime. Someone asking why a reminder has not arrived has nothing to go on. We want a diagnostic line for each of these cases that identifies the item and gives the reason. The lines belong to the Qt logging category `sync.engine` and stay off by default. Sync results and the report text must not change.

The sync engine has several branches where it deliberately does nothing for an item and moves on. `EventOf` catches `CalendarError` and drops it. `PutUp` fetches the server's version after a refused upload and acts only if the hashes match. `DeleteUp` continues when `Delete` returns false. `ApplySyncPlan` skips `ApplyChange` when the reminder's hash is no longer `change.ExpectedHash`. Each decision is sound, but none leaves a trace, so these outcomes look the same from outside as a sync that had nothing to do.

The information is at hand in each of those places and is then lost. `CalendarError` carries a message that names the bad line. An `ImportItem` without a reminder carries a `Reason`. A refused upload has two ETags to compare. The need is therefore to say what the code already knows, not to work out anything new.

I use a `QLoggingCategory`, because the file is already built on QtCore and the category can be switched on without a rebuild. I give it `QtWarningMsg` as its threshold and write every line with `qCInfo`, so it prints nothing by default. That matters because the engine also serves a command line, where unexpected output could upset a script. A user who wants the lines sets `QT_LOGGING_RULES` to `sync.engine.info=true`. I considered warnings that are always on, but a foreign event that cannot be read is a normal condition, and it would probably produce noise again and again on some servers.

Another way would be to add the reasons to `SyncPlan` and print them through `SyncReportText`. That would change a struct declared in the header and a text that the command line and the window both return as their reply. A log category leaves both alone.

`EventOf` knows only the body, so a line written there could not say which resource it concerns. I give it the href as a first parameter, and `TakeDown` and `PutUp` pass the one they hold. When the loop finds no reminder, I log each item's line and `Reason`, or a single line if the calendar holds no items at all. The catch branch logs `error.what()`. An event that does give a reminder returns before any of this, so ordinary events stay silent. I do not log `Summary`, since these lines should identify an event without repeating its title. Whether a `CalendarError` message ever quotes the offending content still has to be checked.

In `PutUp` the present nested `if` merges three outcomes into one silent path: nothing came back from the fetch, the server holds this very version, or it holds something else. I separate them so that each can have its own line. The state is still written only when the hashes match, with the same href, ETag and hash. The `continue` for a missing body does what falling out of the nested `if` does today, because that block is the last thing in the loop body.

Take an upload of `a1` to `/cal/a1.ics`, where the known ETag is `"5"`, the server now has `"7"`, and the event there has a different description. Under the present lines the hashes differ, the inner block is skipped and nothing is recorded or said. Under the new lines the state is equally untouched, but with the category on the log reads: Upload of a1 refused: ETag known "5" on the server "7" - left for the next sync. For a new reminder there is no known ETag, so the text says none instead of leaving a hole.

In `ApplySyncPlan` the reason follows from the two hashes. An empty `current` means the reminder was deleted here, an empty `ExpectedHash` means one was added, and otherwise it was changed. Both cannot be empty in the new branch, because they would then be equal and the change would be applied. If `ExpectedHash` is `h1` and `current` is `h2`, the present code skips `ApplyChange` silently and the new code says that an event was not applied because the reminder was changed here. The entry is still inserted or removed afterwards exactly as now. Reading `change.Reminder` is safe there, since only `ApplyChange` moves it out and that is the other branch.

The sync runs away from the window's thread, while its result is applied in that thread. Qt's message logging may be called from any thread, so both halves can share the one category without a lock of my own.

A test should install a message handler, enable the category and run a refused upload, checking that the line carries the UID and both ETags and that the entry is unchanged. A second case should feed in a body that raises `CalendarError` and expect the href in the output. A third should run the same scenarios with the default rules and expect no output from this category, because that silence is what existing users rely on.

@@ -5,13 +5,19 @@
 #include "calendar/CalendarSyntax.h"
 #include "store/ReminderUids.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <map>
 #include <optional>
 
 namespace nudgeon {
 namespace {
+
+// Why a sync left something as it was. Silent unless asked for, with
+// QT_LOGGING_RULES="sync.engine.info=true".
+Q_LOGGING_CATEGORY(syncLog, "sync.engine", QtWarningMsg)
 
 using Locals = std::map<QString, const TReminder*>;
 
@@ -71,14 +77,20 @@
     std::unique_ptr<TReminder> Reminder;
     TDateTime LastModified = 0;
 };
-std::optional<RemoteEvent> EventOf(const QByteArray& body, TDateTime now)
+std::optional<RemoteEvent> EventOf(const QString& href, const QByteArray& body, TDateTime now)
 {
     try {
         std::vector<ImportItem> items = ReadCalendar(body.toStdString(), now);
         for (ImportItem& item : items)
             if (item.Reminder)
                 return RemoteEvent{std::move(item.Reminder), item.LastModified};
-    } catch (const CalendarError&) {
+        if (items.empty())
+            qCInfo(syncLog).noquote() << "No reminder from" << href << "- it holds no event";
+        for (const ImportItem& item : items)
+            qCInfo(syncLog).noquote() << "No reminder from" << href << "line" << item.Line << "-"
+                                      << QString::fromStdString(item.Reason);
+    } catch (const CalendarError& error) {
+        qCInfo(syncLog).noquote() << "Cannot read" << href << "-" << error.what();
         // Another program's event Nudgeon cannot read stays on the server untouched.
     }
     return std::nullopt;
@@ -202,7 +214,7 @@
             changed << it.key();
     const QMap<QString, CalDavClient::Resource> bodies = client_.Fetch(calendar_, changed);
     for (auto it = bodies.begin(); it != bodies.end(); ++it)
-        if (std::optional<RemoteEvent> remote = EventOf(it->Body, now_))
+        if (std::optional<RemoteEvent> remote = EventOf(it.key(), it->Body, now_))
             Settle(it.key(), it->Etag, std::move(*remote));
     for (const QString& uid : removed) {
         if (settled_.contains(uid))
@@ -295,12 +307,24 @@
         // The server's version differs from the one known: it may be this very version,
         // stored by a sync cut short before its answer; otherwise the next sync settles it.
         const auto bodies = client_.Fetch(calendar_, {href});
-        if (bodies.contains(href))
-            if (std::optional<RemoteEvent> remote = EventOf(bodies.value(href).Body, now_);
-                remote && ReminderHash(*remote->Reminder) == hash) {
-                state_.Entries.insert(uid, {href, bodies.value(href).Etag, hash, 0});
-                Save();
-            }
+        if (!bodies.contains(href)) {
+            qCInfo(syncLog).noquote() << "Upload of" << uid << "refused, and nothing came back from"
+                                      << href << "- left for the next sync";
+            continue;
+        }
+        const CalDavClient::Resource theirs = bodies.value(href);
+        const std::optional<RemoteEvent> remote = EventOf(href, theirs.Body, now_);
+        if (remote && ReminderHash(*remote->Reminder) == hash) {
+            state_.Entries.insert(uid, {href, theirs.Etag, hash, 0});
+            Save();
+            qCInfo(syncLog).noquote() << "Upload of" << uid << "refused, but" << href
+                                      << "holds this version already";
+        } else {
+            qCInfo(syncLog).noquote() << "Upload of" << uid << "refused: ETag known"
+                                      << (isNew ? QString("none") : stored->Etag)
+                                      << "on the server" << theirs.Etag
+                                      << "- left for the next sync";
+        }
     }
 }
 
@@ -312,8 +336,11 @@
             continue;
         const SyncEntry entry = state_.Entries.value(uid);
         // Changed there since: the next sync brings the change back here instead.
-        if (!client_.Delete(entry.Href, entry.Etag))
-            continue;
+        if (!client_.Delete(entry.Href, entry.Etag)) {
+            qCInfo(syncLog).noquote() << "Deletion of" << uid << "refused:" << entry.Href
+                                      << "is no longer at ETag" << entry.Etag;
+            continue;
+        }
         ++plan_.Up;
         state_.Entries.remove(uid);
         Save();
@@ -353,8 +380,16 @@
                 FindUid(oneTime, repeating, change.Uid.toStdString());
             const QString current = holder ? ReminderHash(*holder->Reminder) : QString();
             // Changed or deleted here while the sync ran: this later change wins next time.
-            if (current == change.ExpectedHash)
+            if (current == change.ExpectedHash) {
                 ApplyChange(change, holder, commands);
+            } else {
+                const char* const here = current.isEmpty()               ? "deleted"
+                                         : change.ExpectedHash.isEmpty() ? "added"
+                                                                         : "changed";
+                qCInfo(syncLog).noquote()
+                    << "Not applied:" << (change.Reminder ? "an event" : "a deletion") << "for"
+                    << change.Uid << "- the reminder was" << here << "here while the sync ran";
+            }
             if (change.Entry.Href.isEmpty())
                 state.Entries.remove(change.Uid);
             else
